With GLRECORD_FILE set, threads that draw at the same time write their calls into one file, interleaved and without any mark of which thread made them. The digest can show that one thread's sequence is wrong, but the file cannot then show where. Setting GLRECORD_SPLIT as well should give each drawing thread its own file, named after GLRECORD_FILE with a dot and a number from 0 added, and complete once that thread has ended. A thread should be able to learn its number through glrecord_thread(). Without GLRECORD_SPLIT, recording stays as it is.

The header comment promises two ways to look at a process's drawing calls in detail. The digest belongs to the calling thread, so threads that draw at once can each check their own sequence. The file does not work that way: `out` is a single static stream, `open_sink` opens it once under `pthread_once`, and `sink` returns the same pointer to whichever thread asks. A line holds the call's name and its arguments, and nothing that identifies the thread.

That makes the file least useful when it is needed most. If one thread's digest differs from the expected value, the next step is to read the calls and find the first wrong one. With several threads drawing, the order of lines in the file depends on scheduling, so two correct runs can give different files, and neither can be compared with a single-threaded recording.

Take two threads. Thread A calls glBegin with mode 4, sends the vertex (1, 0, 0) through glVertex3fv and calls glEnd, while thread B does the same with mode 7 and the vertex (0, 1, 0). With GLRECORD_FILE=calls.txt, the present code may write `glBegin 0x4`, `glBegin 0x7`, then the two vertex lines in either order, then two identical `glEnd` lines. Nothing says which vertex belongs to which glBegin. With GLRECORD_SPLIT=1 as well, and A making its first call before B, calls.txt.0 holds `glBegin 0x4`, `glVertex3fv 0x1p+0 0x0p+0 0x0p+0` and `glEnd`, and calls.txt.1 holds B's three lines, however the two threads are scheduled after that.

I could instead prefix each line with a thread number. That would change the line format, and a reader would have to filter the file before comparing it with anything. Separate files keep the format, so a thread's file can be compared directly with the recording of the same drawing done by one thread. I make this opt-in through a second variable because something may already read the single file at the exact path in GLRECORD_FILE.

The smallest way in is to make `out` thread-local while keeping its name and type. `sink` attaches the calling thread on its first use: `out` becomes either the shared stream, now held in `shared`, or a file that `open_own` opens for this thread. A thread-local `attached` flag ensures that this happens once per thread, even when the result is NULL because nothing is recorded or the file cannot be opened. The recording functions probably print to `out` straight after a successful `sink()`, in which case they work without change; I still have to check that each of them does.

Numbers come from a counter, `threads`, guarded by a mutex, so two threads that start together cannot receive the same file. They are handed out in the order in which threads first reach `sink`, which a test cannot predict when threads race. That is why `glrecord_thread` is needed: a thread can report its own number, and the test can then pair the file with the expected sequence. The function calls `sink()` itself, so a thread that asks before drawing claims its number at that moment, and a test that wants fixed numbers can let its threads ask in turn. It returns -1 when the thread has no file of its own, including when GLRECORD_SPLIT or GLRECORD_FILE is unset.

Closing needs more care than opening. A test will naturally join its threads and then read their files, but stdio buffers the output, and today only the library destructor closes the stream, at process exit. I therefore register a thread-specific key whose destructor, `close_own`, closes the file when the thread ends. That destructor runs before `pthread_join` returns, so the file is complete by then. It also sets `out` to NULL, so a drawing call made from a later key destructor in the same thread is not written to a closed stream.

Key destructors do not run for the thread that calls `exit` or returns from main. `close_sink` therefore closes that thread's own `out` in split mode and `shared` otherwise. Files of other threads still alive at that point are flushed by stdio as the process exits, so I do not need to keep a list of them.

Some failures need a defined result. If the key cannot be created or the path cannot be copied, `base` stays NULL and recording falls back to the shared file, which keeps the calls, and `glrecord_thread` returns -1 so that a test can notice. If one thread's file cannot be opened, that thread records nothing, just as a failed `fopen` of the single file does now. I copy the path rather than keep the pointer from `getenv`, because threads may attach long after the environment has been read, and the program may have altered it in the meantime.

Two limits are acceptable for a test tool. In split mode no file is created at the plain GLRECORD_FILE path. A run with fewer threads than the previous one leaves the older, higher-numbered files in place, so a test should use a fresh directory or look only at the numbers that its own threads report.

A test should start at least two threads with different sequences, have each one store its `glrecord_thread()` result, join them, and compare each numbered file with the expected lines before the process exits, since that also checks the close at thread end. A second case should leave GLRECORD_SPLIT unset and confirm that calls from both threads still reach the one file and that `glrecord_thread()` returns -1. A third should let the main thread draw in split mode and read its file after the process has finished, which covers `close_sink`.

@@ -6,7 +6,12 @@
  * (`glrecord_digest`), so threads that draw at once can each check their own
  * sequence; with GLRECORD_FILE set it writes one line per call to that file:
  * the name, then the arguments, integers in hex and floats as exact hex
- * floats ("%a"). */
+ * floats ("%a"). The lines of threads that draw at once are interleaved there;
+ * with GLRECORD_SPLIT set as well, each thread writes a file of its own
+ * instead, named GLRECORD_FILE, a dot and the thread's number
+ * (`glrecord_thread`). Numbers count from 0 in the order the threads first
+ * draw or ask for theirs. A thread's file is complete once the thread has
+ * ended; files left by an earlier run with more threads are not removed. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,27 +26,73 @@
 
 long glrecord_count(int kind) { return kind >= 0 && kind < CALL_KINDS ? calls[kind] : -1; }
 
-static FILE *out;
+static FILE *shared; /* the one file, when all threads write to it */
+static char *base;   /* its path, when each thread has its own file instead */
+static int threads;  /* numbers handed out so far */
+static pthread_mutex_t numbering = PTHREAD_MUTEX_INITIALIZER;
+static pthread_key_t own_key;
+static __thread FILE *out; /* where this thread writes, once attached */
+static __thread int attached;
+static __thread int thread_number = -1;
 static int digesting;
 static pthread_once_t opened = PTHREAD_ONCE_INIT;
+
+/* Runs as a thread ends, so its file can be read once it is joined. */
+static void close_own(void *own)
+{
+    fclose(own);
+    out = NULL;
+}
 
 static void open_sink(void)
 {
     const char *path = getenv("GLRECORD_FILE");
-    if (path && *path) out = fopen(path, "w");
+    const char *split = getenv("GLRECORD_SPLIT");
+    if (path && *path) {
+        if (split && *split && pthread_key_create(&own_key, close_own) == 0) {
+            base = malloc(strlen(path) + 1);
+            if (base) strcpy(base, path);
+        }
+        if (!base) shared = fopen(path, "w");
+    }
     const char *digest = getenv("GLRECORD_DIGEST");
     digesting = digest && *digest;
+}
+
+static void open_own(void)
+{
+    pthread_mutex_lock(&numbering);
+    int number = threads++;
+    pthread_mutex_unlock(&numbering);
+
+    size_t room = strlen(base) + 16; /* a dot, the digits and the NUL */
+    char *name = malloc(room);
+    if (!name) return;
+    snprintf(name, room, "%s.%d", base, number);
+    out = fopen(name, "w");
+    free(name);
+    if (!out) return;
+    thread_number = number;
+    pthread_setspecific(own_key, out);
 }
 
 static FILE *sink(void)
 {
     pthread_once(&opened, open_sink);
+    if (!attached) {
+        attached = 1;
+        if (base) open_own();
+        else out = shared;
+    }
     return out;
 }
 
 __attribute__((destructor)) static void close_sink(void)
 {
-    if (out) fclose(out);
+    /* The exiting thread runs no key destructor, so its own file is closed
+     * here; stdio flushes those of threads that are still alive. */
+    FILE *last = base ? out : shared;
+    if (last) fclose(last);
 }
 
 /* FNV-1a, a 32-bit word at a time, over the calls of this thread since its
@@ -51,6 +102,14 @@
 unsigned long long glrecord_digest(void) { return digest; }
 
 void glrecord_reset(void) { digest = 14695981039346656037ull; }
+
+/* The number that ends the name of this thread's own file, or -1 if it has
+ * none. Asking claims the number, so threads can take theirs in turn. */
+int glrecord_thread(void)
+{
+    sink();
+    return thread_number;
+}
 
 static void fold(int kind, const void *args, size_t words)
 {
